GenConsoleCP3 can warn about only one thing, folded netting on a console that cannot take it. A console whose brackets lie outside the run or out of order is generated without a word, and so is one whose end netting stops short of the nearest bracket and leaves a hole. Passing 2 as `check` should give the folded netting warning and also report those faults in one box, in French or English, naming the bracket and the uncovered length. The drawing must stay the same, and so must the behaviour for the other `check` values.

The `check` argument of `GenConsoleCP3` has one useful value today. When it is 1, the variant word has bit value 16 and the console is deep or has an end code of -1910, `WarnFoldedNetting` is called. No other property of the console is examined there, so a caller who wants the layout judged gets no help from it.

The layout can go wrong in ways the generator does not notice. The end panels have a width `w` that `PanelWidth` takes from the bracket spacing, and they start from the ends of the run, at `gl` on the left and `L - gr` on the right. Nothing ties `w` to the distance between the end of the run and the nearest bracket. If that distance is larger than the gap plus `w`, the netting stops before the bracket.

Take a run of 4000 with brackets at 1500 and 3300 and no end extensions. The spacing is 1800, which falls to the default width of 1250, and `gl` is 20, so the left panel covers 20 to 1270. The first bracket stands at 1500, which leaves 230 without netting from the end panel. On the right the panel starts at 4000 - 1250 - 20 = 2730, which is before the bracket at 3300, so that side is covered. With the present lines this console is drawn silently for any `check`.

With `check` 2 and the left panel enabled, the same console shows one line, "Left netting: 230 not covered before bracket 1", or its French counterpart. The right side adds nothing, because its computed hole is 2730 - 3300 = -570. The panel coordinates themselves are unchanged.

The second kind of fault is in the positions. With a run of 3200 and brackets at 2600 and 600, the spacing becomes -2000, and `PanelWidth` answers 1250 as it does for any spacing it does not list. Under the new lines `check` 2 reports "Bracket 2: must come after bracket 1". I treat two equal positions as the same fault, since two brackets on one spot make no span. A position below 0 or above `L` is reported as outside the console's length, while exactly 0 and exactly `L` are accepted.

I considered making the panels wider so that no hole can occur. That would change what existing consoles draw, and the widths look like real panel sizes, so inventing intermediate ones would probably be wrong. Reordering the positions has the same drawback, because the caller's data would be altered without notice. A warning leaves the decision with whoever placed the brackets.

The other question is how the caller asks for it. A new bit in `flags` would be the obvious alternative, but `flags` describes the console and is also taken from a stored parameter word when equipment is placed again. A bit there could already be set in saved data. `check` describes only this call, and the placement code passes 0 for it, so a new value there cannot affect a console that is being rebuilt from a plan.

I make 2 a superset of 1: it gives the folded netting warning under the same condition and then the layout warning. A caller who wants the fuller examination should not have to choose between the two. Value 1 keeps its exact meaning, and any value other than 1 and 2 still shows nothing. I name both values with constants next to `kDepth` and explain them above `GenConsoleCP3`.

The position of the new call matters. The folded netting test runs before the `L < 1` return, and I leave it there. The layout test goes after that return, because a console without length draws nothing and every bracket at a positive position would be reported as outside it. That would be noise about an object that has no panels.

The netting test has to use the same numbers as the drawing, or the two will drift apart. The gap rule, 20 less a bottom extension other than 1910, is currently written twice inline for `gl` and `gr`. I move it into `EndGap`, which both the panels and the check use. For `p3` = 300 it gives -280, as before, so with a width of 1250 the left panel ends at 970. A first bracket at 1000 then has a hole of 30, even though it would be covered without the extension.

Panels are switched by bits of the variant word, so the check has to respect them: bit 0 for the left panel and bit `n` for the right one. A console without end netting gets no netting complaint, since an absent panel is a choice and not a fault. New consoles take their variant word from the setting, and its default of 0 gives no panels, so a caller with that default sees only the bracket faults and never the netting ones.

When a bracket fault is found, I skip the netting test altogether. The width comes from the spacing of the first two brackets, so figures derived from misplaced brackets would only mislead. With `n` at 0 there is no bracket to measure to, so that case is skipped too. With a single bracket the test still applies, using the same width that the drawing takes from the first two positions. The lengths have probably been bounded already by `GenLength`, so the sums stay far from overflow.

For the text I collect all faults into one French and one English string, a line per fault, and show them with `ShowError`. Several modal boxes in a row for one console would be tiresome, and `ShowError` picks the language itself. `WarnFoldedNetting` stays French only, because its text is shared with other console generators and is not part of this need. The numbers carry no unit, as in a bare length on a plan.

A test should script the message boxes and generate the 4000 console with `check` 2 and the variant setting at 1, expecting one box with 230 and bracket 1 in it. The same call with `check` 0 or 1 should show none, and the generated vertices should match in all three. The reversed brackets should give the order fault and no netting line. Further cases worth pinning are a bracket exactly at `L`, which is accepted, a hole of exactly 0, which is accepted as well, the bottom extension of 300, and a run of 0, which shows no layout box.

@@ -2,6 +2,7 @@
 #include "korvane/accessories/console_cp3.h"
 
 #include <algorithm>
+#include <string>
 
 #include "korvane/base/messages.h"
 #include "korvane/model/elem_table.h"
@@ -20,6 +21,10 @@
 // The outline's bottom lies at -(kDepth + H); the end code -1910 and the deep strokes at y = -1910
 // use the same magnitude.
 constexpr int32_t kDepth = 1910;
+
+// Values of GenConsoleCP3's check argument; any other value shows no warning.
+constexpr int32_t kCheckFolded = 1;  // folded netting only
+constexpr int32_t kCheckLayout = 2;  // folded netting, then the brackets and the end netting
 
 // Netting panel width by bracket spacing.
 int32_t PanelWidth(int32_t s)
@@ -41,6 +46,74 @@
     }
 }
 
+// Distance from an end of the run to its end panel, ext being the code of that end. It is 20, less
+// a bottom extension other than 1910: 300 gives -280, so the panel starts beyond the run.
+int32_t EndGap(int32_t ext)
+{
+    return ext > 0 && ext != 1910 ? 20 - ext : 20;
+}
+
+// The layout faults of one console in both languages, one line per fault.
+struct LayoutFaults {
+    std::string french;
+    std::string english;
+
+    bool None() const { return french.empty(); }
+    void Add(const std::string& frenchLine, const std::string& englishLine)
+    {
+        if (!None()) french += '\n', english += '\n';
+        french += frenchLine, english += englishLine;
+    }
+};
+
+// Brackets outside 0..L, and brackets that do not come after the one before them.
+void CheckBrackets(LayoutFaults& faults, int32_t L, int32_t n, const int32_t* pos)
+{
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t x = Pos(pos, i);
+        const std::string number = std::to_string(i);
+        if (x < 0 || x > L)
+            faults.Add("Potence " + number + " : hors de la longueur de la console",
+                       "Bracket " + number + ": outside the console's length");
+        if (i > 1 && x <= Pos(pos, i - 1)) {
+            const std::string before = std::to_string(i - 1);
+            faults.Add("Potence " + number + " : doit suivre la potence " + before,
+                       "Bracket " + number + ": must come after bracket " + before);
+        }
+    }
+}
+
+// End panels that stop short of the nearest bracket. A panel the variant word V leaves out is not
+// judged.
+void CheckEndPanels(LayoutFaults& faults, int32_t L, int32_t n, const int32_t* pos, int32_t p3, int32_t p4,
+                    int32_t V)
+{
+    if (n < 1) return;
+    const int32_t w = PanelWidth(Pos(pos, 2) - Pos(pos, 1));
+    const int32_t left = Pos(pos, 1) - (EndGap(p3) + w);
+    const int32_t right = L - w - EndGap(p4) - Pos(pos, n);
+    if ((V & 1) != 0 && left > 0) {
+        const std::string hole = std::to_string(left);
+        faults.Add("Grillage gauche : " + hole + " non couvert avant la potence 1",
+                   "Left netting: " + hole + " not covered before bracket 1");
+    }
+    if ((V & (1 << n)) != 0 && right > 0) {
+        const std::string hole = std::to_string(right), last = std::to_string(n);
+        faults.Add("Grillage droit : " + hole + " non couvert apr\xe8s la potence " + last,
+                   "Right netting: " + hole + " not covered after bracket " + last);
+    }
+}
+
+// Shows the layout faults in one box, or nothing when there are none.
+void WarnLayout(int32_t L, int32_t n, const int32_t* pos, int32_t p3, int32_t p4, int32_t V)
+{
+    LayoutFaults faults;
+    CheckBrackets(faults, L, n, pos);
+    // The panel width follows the bracket spacing, which means nothing for misplaced brackets.
+    if (faults.None()) CheckEndPanels(faults, L, n, pos, p3, p4, V);
+    if (!faults.None()) ShowError(faults.french.c_str(), faults.english.c_str());
+}
+
 }  // namespace
 
 namespace cp3 {
@@ -109,6 +182,9 @@
     GetTextSizesOfBloc(b, gConsoleCP3Tailles);
 }
 
+// check 1 warns of folded netting on a console that cannot take it; check 2 does so too and then
+// reports misplaced brackets, or end netting that stops short of the nearest bracket. The warnings
+// change nothing in what is drawn.
 void GenConsoleCP3(float x0, float y0, int32_t L, float angle, int32_t n, const int32_t* positions,
                    int32_t p3, int32_t p4, int32_t p, const char* code, int32_t flags, int32_t check)
 {
@@ -127,9 +203,12 @@
     for (int32_t k = 1; k <= 3; ++k) frame.secondWords[k] = Pos(pos, k);
     const int32_t V = cp3::StartVariant(frame, gGeneratorSettings.variantCP3);
     // Runs before the length test, so the warning can show even when nothing is drawn.
-    if (check == 1 && (V & 16) != 0 && ((flags & 4) != 0 || p3 == -1910 || p4 == -1910))
+    if ((check == kCheckFolded || check == kCheckLayout) && (V & 16) != 0 &&
+        ((flags & 4) != 0 || p3 == -1910 || p4 == -1910))
         cp3::WarnFoldedNetting();
     if (L < 1) return;
+    // After the length test: an empty console has no layout to judge.
+    if (check == kCheckLayout) WarnLayout(L, n, pos, p3, p4, V);
     frame.StartPhase();
 
     const bool deep = (flags & 4) != 0;
@@ -164,10 +243,8 @@
     // Netting panels.
     const int32_t s = pos2 - pos1;
     const int32_t w = PanelWidth(s);
-    // The end gaps start at 20 and shrink by a bottom extension other than 1910: p3 = 300 gives gl
-    // = -280.
-    const int32_t gl = p3 > 0 && p3 != 1910 ? 20 - p3 : 20;
-    const int32_t gr = p4 > 0 && p4 != 1910 ? 20 - p4 : 20;
+    // CheckEndPanels works from the same width and gaps.
+    const int32_t gl = EndGap(p3), gr = EndGap(p4);
     for (int32_t i = 1; i <= n + 1; ++i) {
         // Variant bit i-1 enables panel i. End panels have width w, the left one from gl and the
         // right one ending at L - gr, and sit 10 lower and 20 shorter than the middle panels,
